The tests read the finished order document only for an order of one proof set with a text option switched on. A document that always said quantity 1, or that listed a watermark service merely because its id was known, would go unnoticed, and the lab would print the wrong job. Please also cover an order of two sets whose watermark is switched off although its id is set.

The present checks on `image-size` entries expect three of them, each with `size-id` equal to `12_3` and `qty` equal to `1`. `ProofOrder` starts with a quantity of 1, so that expected value is also what a writer would produce if it ignored the quantity altogether. The booking in memory and the text in `order.xml` are separate results, and the lab receives the second one. A quantity other than 1 therefore has to be followed into the document itself.

The service check just above has a similar limit, because it looks at a watermark service that is present. `ProofOrder` keeps the option and the id apart: `getUseWatermark` reads the `InsertWaterMark` flag, while `setWatermarkId` stores an id that the wizard takes from the catalogue. The comment after this test already says that an option without an id still adds its service. The reverse case, an id without its option, is the one to pin in the archive. I set the flag to false explicitly, so that the test does not depend on what a new order holds by default.

Two tests now need the same entries, so I read them in one fixture helper, `imageSizesIn`, which gives each entry as its size id and quantity in document order. Copying the loop would work too, but a mismatch in a loop does not say which entry was wrong, whereas comparing whole lists prints all of them. The list comparison keeps every check of the loop: the number of entries, each size id and each quantity. A missing child yields an empty text from `child_value`, so an incomplete entry still differs from the expected one. I leave the frame and size as they are, because only the quantity and the option matter here.

For the existing one-set order, the three entries become `12_3 x 1` three times, which is the same expectation as today. For a quantity of 2, I expect `12_3 x 2` three times. If the writer put a fixed 1 into `qty`, the present checks would still pass, but the new test would compare `12_3 x 1` with `12_3 x 2` and fail. If the writer repeated an entry per set instead, the list would have six items and fail as well. With `wm-9` as the id and the flag off, the number of `order-service` nodes has to be zero; a writer that went by the id alone would give one.

An empty node set could also come from a document that failed to parse, so the service check would prove little alone. The size list in the same test covers this, since an empty document gives an empty list and not three entries. The new test also asserts that there is exactly one part before it opens the first, because `parts.first()` needs a non-empty list. Nothing in the program has to change: `BuildProofOrderFile` is declared to book every image once per proof set and to add a service for each option chosen, and the test holds the document to that.

@@ -134,6 +134,16 @@
         return document;
     }
 
+    // The image-size entries of an order.xml in document order, each as "<size-id> x <qty>".
+    static QStringList imageSizesIn(const pugi::xml_document &document)
+    {
+        QStringList sizes;
+        for (const pugi::xpath_node &size : document.select_nodes("//image-info/image-sizes/image-size"))
+            sizes << QString::fromUtf8(size.node().child_value("size-id")) + QLatin1String(" x ")
+                         + QString::fromUtf8(size.node().child_value("qty"));
+        return sizes;
+    }
+
     // Being a member, it is constructed before SetUp runs, so it is there for the set-up, the test
     // body and the check in TearDown.
     test::QtThreadWarnings m_threadWarnings;
@@ -245,14 +255,24 @@
     EXPECT_STREQ(service.child_value("description"), "Add Watermark");
     EXPECT_STREQ(service.child_value("order-level-only"), "true");
     EXPECT_TRUE(service.child("order-service-sizes"));
-    const pugi::xpath_node_set sizes = document->select_nodes("//image-info/image-sizes/image-size");
     // One image-size for each of the three images; the quantity was left alone, so each is
     // expected at 1.
-    ASSERT_EQ(sizes.size(), 3u);
-    for (const pugi::xpath_node &size : sizes) {
-        EXPECT_STREQ(size.node().child_value("size-id"), "12_3");
-        EXPECT_STREQ(size.node().child_value("qty"), "1");
-    }
+    EXPECT_EQ(imageSizesIn(*document), (QStringList{"12_3 x 1", "12_3 x 1", "12_3 x 1"}));
+}
+
+// The number of sets has to reach the document as the quantity of each image's one entry, not as
+// further entries. The watermark has an id but is switched off, so it may not appear as a service.
+TEST_F(BuildProofOrderFileTest, TheOrderDocumentCarriesTheNumberOfSetsAndNoServiceThatIsSwitchedOff)
+{
+    m_order->setQuantity(2);
+    setProofOrderFlag(*m_order, QStringLiteral("InsertWaterMark"), false);
+    m_order->setWatermarkId(QStringLiteral("wm-9"));
+    const QStringList parts = buildParts();
+    ASSERT_EQ(parts.size(), 1);
+
+    const std::unique_ptr<pugi::xml_document> document = orderXmlIn(parts.first());
+    EXPECT_EQ(imageSizesIn(*document), (QStringList{"12_3 x 2", "12_3 x 2", "12_3 x 2"}));
+    EXPECT_EQ(document->select_nodes("//lab-order-services/order-service").size(), 0u);
 }
 
 // An option that is switched on adds its service even when no id was set for it. In the result the
